RecordFile::Read takes the kind of a file from the first member name that tells one and reads every record as that kind. If a shared file has been joined from both tasks, the records of the other task come back as records full of default values, and nothing says so, which quietly spoils research figures. A file that parses but mixes memory list answers and matching boards should be reported as damaged, with the number of the first record of the other kind, and yield no records. Text quoted inside a longer member name must not decide the kind.

KindOf answers one question today: which of the four names in MEMBERS appears first as a member name. It hops from quote to quote, compares the text after each quote with the names, checks for a closing quote and a colon, and returns the kind at the first hit. Read stores that answer in file.Kind. Whatever follows the first hit is never examined, so the kind of one record stands for the whole list.

This is harmful because of how JSONUtils reads records. It fills missing members with the field's default and ignores members that the record does not declare. A matching board read as a MemoryListPacket therefore need not fail: unless a shared member has an unsuitable type, it becomes a record of defaults. The count looks right, Damage stays empty, and an export or analysis probably treats the empty record as a real answer.

Take the text {"Items": [{"WordPool": []}, {"GridSize": 4}]}, assuming that an empty array suits WordPool, as is probable. Now KindOf returns eRecordKind::MemoryList at "WordPool", and Read gives two memory list records, the second without anything from the file, and no damage. With the change, the kind is still MemoryList, but Damage says that the records are of both kinds and that record 2 is the first of the other kind, and both record vectors are empty.

To find this, KindOf has to know where one record ends and the next begins, so it must follow the brackets. The root object is depth 1, its list depth 2 and a record depth 3. Each opening bracket that brings the depth to 3 starts a new record and increments a counter. Closing a nested array also returns the depth to 3, so only opening brackets may count, which is why the two directions are handled separately.

Following brackets is only sound if those inside strings are ignored. I therefore move past each string as a whole after comparing its start with MEMBERS. A backslash takes the next character along, so an escaped quote does not end the string. This also corrects a small flaw in the present comment, which claims that a word inside a string cannot look like a member name. A member name such as "a\"Turns" does contain a quote, then Turns, then the real closing quote and a colon, so it counts as a matching member today. It no longer will.

Within one record, only the first name from MEMBERS decides, as it does now for the file. The told flag records that, and it is cleared when a record starts. I could instead treat any name of the other kind as a conflict, but I would then rely on neither packet type containing a name of the other anywhere in its nested data. That would still have to be checked, and the first-name rule does not need it. For the same reason I keep accepting names at any depth instead of only directly in a record.

An alternative is to read the text once as each packet type and compare the results. Since missing members become defaults, both reads can succeed, and the results do not tell which records really belong to which type. Checking the parsed records for default values is no better, because a genuine record may hold defaults. The member names in the text are the evidence KindOf already uses, so extending that search is the more direct way. The second answer goes out through a size_t reference, which leaves the optional return value and the fallback on the file's name as they are.

The mixed-kind message is set only when Damage is still empty. If the text does not parse, the parser's reason is more useful than a remark on kinds, and it should remain. When no name tells a kind, otherAt stays 0 and the present report about neither kind is unaffected. A record without any of the four names raises no conflict either, since an absent member is something the reader deliberately tolerates. If the text is cut off inside a string, the walk must stop there: adding 1 to npos would restart the search at the beginning.

The cost is that a sound file is now walked to its end, where the present search usually stops in the first record. The walk is linear and keeps only a few counters, and the parser reads the whole text anyway, so I accept this for a research tool.

Tests should pin down the example above, the same list with the two records swapped, and a mixed list in which the third record is the first to differ. A list such as {"Items": [{"WordPool": ["a } b", "Turns"]}, {"WordPool": []}]} should stay undamaged, provided that WordPool holds strings: the brace lies inside a string, and "Turns" is followed by a bracket instead of a colon. A mixed text that is also cut off should keep the parser's message.

@@ -8,17 +8,42 @@
 
 namespace
 {
-// The kind of the first record, told by the first member name of either kind. A member name is a quoted name
-// followed by a colon; inside a JSON string the closing quote would be escaped, so a word cannot look like
-// one. The search ends within the first record.
-std::optional<eRecordKind> KindOf(const std::string& inPath, const std::string& inText)
+// The kind of the records, told by the first member name of either kind. A member name is a quoted name
+// followed by a colon; strings are passed over whole, so nothing inside one looks like a name or a bracket.
+// outOtherAt is the number, counted from 1, of the first record whose own first such name tells the other
+// kind; 0 when there is none.
+std::optional<eRecordKind> KindOf(const std::string& inPath, const std::string& inText, size_t& outOtherAt)
 {
     constexpr std::pair<std::string_view, eRecordKind> MEMBERS[] = {{"WordPool", eRecordKind::MemoryList},
                                                                     {"WordsShown", eRecordKind::MemoryList},
                                                                     {"GridSize", eRecordKind::Matching},
                                                                     {"Turns", eRecordKind::Matching}};
-    for (size_t at = inText.find('"'); at != std::string::npos; at = inText.find('"', at + 1))
+    constexpr std::string_view MARKS = "\"{}[]";
+    // A record's braces lie within the root object and its list.
+    constexpr int RECORD_DEPTH = 3;
+    outOtherAt = 0;
+    std::optional<eRecordKind> first;
+    int depth = 0;
+    size_t record = 0;
+    // Whether the current record has told its kind.
+    bool told = false;
+    for (size_t at = inText.find_first_of(MARKS); at != std::string::npos;
+         at = inText.find_first_of(MARKS, at + 1))
     {
+        if (inText[at] == '{' || inText[at] == '[')
+        {
+            if (++depth == RECORD_DEPTH)
+            {
+                ++record;
+                told = false;
+            }
+            continue;
+        }
+        if (inText[at] != '"')
+        {
+            --depth;
+            continue;
+        }
         for (const auto& [name, kind] : MEMBERS)
         {
             const size_t end = at + 1 + name.size();
@@ -27,10 +52,30 @@
                 const size_t next = inText.find_first_not_of(" \t\r\n", end + 1);
                 if (next != std::string::npos && inText[next] == ':')
                 {
-                    return kind;
+                    if (first && *first != kind && !told)
+                    {
+                        outOtherAt = record;
+                        return first;
+                    }
+                    first = first.value_or(kind);
+                    told = true;
                 }
             }
         }
+        // On to the string's closing quote; a backslash takes the character after it along.
+        at = inText.find_first_of("\"\\", at + 1);
+        while (at != std::string::npos && inText[at] == '\\')
+        {
+            at = inText.find_first_of("\"\\", at + 2);
+        }
+        if (at == std::string::npos)
+        {
+            break;
+        }
+    }
+    if (first)
+    {
+        return first;
     }
     // The game's names, also with a copy number added by a share ("MatchingPacketData (1).json").
     const std::string name = std::filesystem::path(inPath).filename().string();
@@ -63,7 +108,8 @@
     }
     RecordFile file;
     file.Path = inPath;
-    file.Kind = KindOf(inPath, *text);
+    size_t otherAt = 0;
+    file.Kind = KindOf(inPath, *text, otherAt);
     // An empty file, as an interrupted write of the game leaves it, holds no records, as in the game.
     try
     {
@@ -89,5 +135,13 @@
         file.Damage = "its records are neither memory list answers nor matching boards";
         file.MemoryList.clear();
     }
+    if (otherAt > 0 && file.Damage.empty())
+    {
+        // Read as the first record's kind, those of the other kind would pass as records of default values.
+        file.Damage = "its records are both memory list answers and matching boards: record " +
+                      std::to_string(otherAt) + " is the first of the other kind";
+        file.MemoryList.clear();
+        file.Matching.clear();
+    }
     return file;
 }
